In the decoding tests, almost every table row states the number of used stream bytes by hand, although it is simply the length of the stream beside it. The rows where the count really differs from that length are hard to spot. The checks at the end of a full record likewise rebuild their streams with hand-counted padding and look only at the number of messages or the last one.

Please remove this duplication so that a count appears in a decoding test only where it matters. Every present check must remain at least as strict, and the decoder itself stays untouched.

The decoding table has four columns: a label, the stream bytes, a count and the expected messages. In eleven of its thirteen rows the count equals the number of bytes in the stream column. The row with a controller change, a program change and a Start lists six bytes and then says 6, and the row of status bytes that begin nothing lists thirteen bytes and then says 13. The number carries no information there, yet whoever adds or changes a row has to keep it right by hand.

The two remaining rows are the ones where the count matters. One has three bytes and a count of 0, so no message may come out. The other has `0xF0, 0x01, 0xF7` and a count of 2, so the `0xF7` lies behind the used bytes and must not end the SysEx. Among eleven redundant numbers these two look like ordinary rows, and a reader has to count bytes to notice that they test something else.

A wrong count would also be an awkward mistake. If someone adds a byte to a row and forgets the number, the new byte falls behind the used part. Where that byte is a data byte of the last message, the case may even still pass, because the decoder is documented to take data bytes from behind the used bytes. The row would then test a different situation from the one that its label describes.

My first step is therefore an overload of `Macro` that takes only the stream and passes `stream.size()` as the count to the existing function. The third argument of that function is already optional, as the call `Macro(c.stream, c.count)` shows, so the overload needs only the stream and the cast to `int`. Calls that state a count, such as `Macro({}, 200, 0xFA)`, keep resolving to the existing function because the number of arguments differs.

With that overload, `DecodeCase` no longer needs its `count` member, and the table loop builds each record from `c.stream` alone. I considered keeping the member as an optional last field with a default meaning the whole stream. That would leave a rule in the struct that only two rows use, and those rows would still be buried in the table. A small test of their own, named for what they show, says more.

The new test `CountEndsTheStream` takes over both cases with their original bytes and counts. For `0xB0, 7, 64` with a count of 0 it expects an empty result, which is the same condition as comparing with an empty list of descriptions. For `0xF0, 0x01, 0xF7` with a count of 2 it expects one SysEx of `0xF0, 0x01`, exactly as the table row did. Its comment speaks of beginning a message and ending a SysEx only, because data bytes may well be read from behind the count.

The second piece of repetition is the comparison itself. The table loop and the round trip both write `Describe(DecodeMacroStream(...))` around a record. I add a helper `Decoded` that returns those descriptions for a `MacroRecord`. I prefer that to a helper that contains the `EXPECT_EQ`, because the assertion then stays in the test body and a failure still points at the line of the test that made it.

The third piece is in `ReadsNothingOutsideTheRecord`. Three checks there build a stream of 50 bytes from Start bytes and a short tail, each in a slightly different way. The first starts from 48 bytes of `0xFA` and pushes two more, the second assigns 47 and inserts three, and the third assigns 49 and pushes one. The padding is always `MACRO_DATA_SIZE` minus the length of the tail, so 48, 47 and 49 are further numbers that a person works out and the code could.

Without its count, `DecodeCase` fits these checks as well: a label, the tail bytes and the messages that the tail decodes to. I put the three tails into a second table and let one loop add the Start bytes in front. Because each stream is then exactly 50 bytes long, the count byte is 50 in each case. That matters here, since two of the tails expect the value 50 to turn up as a data byte, and the comment above the table says so.

Take the tail `0x00, 0xB2, 0x05` as an example. At present the test assigns 47 Start bytes, inserts the tail, asserts that there are 48 messages and compares only the last one with a controller change on channel 2 with the data 5 and 50. In the new loop `starts` is 50 minus 3, which is 47. The expected list is 47 Start messages followed by that same controller change, and the whole list is compared.

The tail `0x00, 0xB0` works the same way with `starts` equal to 48. The status byte is the 50th stream byte and its second data byte would lie at record byte 64, so the decoding ends there. Today only the number of messages, 48, is checked. The new comparison expects 48 Start messages and nothing else, which includes that number. The tail `0xC1` has 49 Start bytes before it and expects a program change on channel 1 with the data 50, so all 50 messages are compared instead of their number and the last one.

Comparing whole lists is stricter than before, so I have to be sure that it holds. Nothing new is assumed about the decoder: the main table already expects `0xFA` to become `MidiMessage(MIDI_START)` and a stray data byte to be passed over. These are the only two facts that the stricter comparison adds. It also removes the two `ASSERT_EQ` lines, which leave the test function on a failure and so would skip the checks that follow them. With `EXPECT_EQ` in a loop and a `SCOPED_TRACE` for each label, one failing tail does not hide the others.

Some explicit numbers stay on purpose. The checks with counts of 200, `0xFA` and 255 are about a count byte that is larger than the stream, so the number is the point there. In `MessagesAreValid`, by contrast, the 15 is again just the length of the listed bytes, and it goes. The unterminated SysEx check keeps its own form, because it looks at the length of a single message.

As these are tests, no further test is needed for them, but I want to check two things by reading before I build. Every byte sequence from the old rows must still appear with its expected messages, and every derived count must equal the number that was written by hand. Only the tests change, so the decoder, the encoder and the stored record layout are not affected, and no other file should need to follow.

@@ -21,6 +21,12 @@
     MacroRecord macro;
     EXPECT_TRUE(macro.Load(bytes, 0));
     return macro;
+}
+
+// The same with every byte of `stream` in use: the count is its length.
+MacroRecord Macro(const Bytes& stream)
+{
+    return Macro(stream, static_cast<int>(stream.size()));
 }
 
 // A message as "type channel data... | sysex..." for readable comparisons.
@@ -47,69 +53,60 @@
     return texts;
 }
 
+// The messages of the record's stream, described.
+std::vector<std::string> Decoded(const MacroRecord& macro)
+{
+    return Describe(DecodeMacroStream(macro));
+}
+
+// Stream bytes that are all in use, and the messages they decode to.
 struct DecodeCase {
     const char* what;
     Bytes stream;
-    int count;
     std::vector<MidiMessage> expected;
 };
 
 TEST(MacroStreamDecoding, TableOfStreams)
 {
     const DecodeCase cases[] = {
-        {"count 0", {0xB0, 7, 64}, 0, {}},
         {"CC, PC, Start",
          {0xB0, 0x07, 0x40, 0xC0, 0x05, 0xFA},
-         6,
          {MidiMessage(MIDI_CONTINUOUS_CONTROLLER, 0, 7, 64), MidiMessage(MIDI_PROGRAM_CHANGE, 0, 5),
           MidiMessage(MIDI_START)}},
         {"SysEx to its F7, then Stop",
          {0xF0, 0x7D, 0x01, 0xF7, 0xFC},
-         5,
          {MidiMessage(MIDI_SYSTEM_EXCLUSIVE, Bytes{0xF0, 0x7D, 0x01, 0xF7}), MidiMessage(MIDI_STOP)}},
         {"unterminated SysEx takes the rest",
          {0xF0, 0x01, 0x02},
-         3,
          {MidiMessage(MIDI_SYSTEM_EXCLUSIVE, Bytes{0xF0, 0x01, 0x02})}},
-        {"an F7 behind the count does not end a SysEx",
-         {0xF0, 0x01, 0xF7},
-         2,
-         {MidiMessage(MIDI_SYSTEM_EXCLUSIVE, Bytes{0xF0, 0x01})}},
         {"a stray data byte is passed over",
          {0x01, 0xB0, 0x07, 0x40},
-         4,
          {MidiMessage(MIDI_CONTINUOUS_CONTROLLER, 0, 7, 64)}},
         {"data bytes behind the count",
          {0xB0, 0x07},
-         2,
          {MidiMessage(MIDI_CONTINUOUS_CONTROLLER, 0, 7, 0)}},
         {"Song Position drops data bytes of 0x80 and above",
          {0xF2, 0x90, 0x10},
-         3,
          {MidiMessage(Bytes{0xF2, 0x00, 0x10})}},
         {"a Note On keeps them",
          {0x93, 0x90, 0x10},
-         3,
          {MidiMessage(MIDI_NOTE_ON, 3, 0x90, 0x10)}},
-        {"SysEx without its F0 comes back as nothing", {0x01, 0x02}, 2, {}},
+        {"SysEx without its F0 comes back as nothing", {0x01, 0x02}, {}},
         {"an F7 inside a SysEx ends it",
          {0xF0, 0x01, 0xF7, 0x02, 0xF7},
-         5,
          {MidiMessage(MIDI_SYSTEM_EXCLUSIVE, Bytes{0xF0, 0x01, 0xF7})}},
         {"every other kind",
          {0x85, 1, 2, 0xEF, 3, 4, 0xF3, 9, 0xFB, 0xCF, 0x7F},
-         11,
          {MidiMessage(MIDI_NOTE_OFF, 5, 1, 2), MidiMessage(MIDI_PITCH_BEND, 15, 3, 4),
           MidiMessage(MIDI_SONG_SELECT, std::uint8_t{9}), MidiMessage(MIDI_CONTINUE),
           MidiMessage(MIDI_PROGRAM_CHANGE, 15, 0x7F)}},
         {"status bytes that begin nothing",
          {0xA0, 0xD5, 0xF1, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFD, 0xFE, 0xFF, 0xFA},
-         13,
          {MidiMessage(MIDI_START)}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Describe(c.expected), Describe(DecodeMacroStream(Macro(c.stream, c.count))));
+        EXPECT_EQ(Describe(c.expected), Decoded(Macro(c.stream)));
     }
 }
 
@@ -117,8 +114,19 @@
 TEST(MacroStreamDecoding, MessagesAreValid)
 {
     for (const MidiMessage& m : DecodeMacroStream(
-             Macro({0xB1, 1, 2, 0xC2, 3, 0xF0, 0xF7, 0xF2, 1, 2, 0xF3, 4, 0xFA, 0xFB, 0xFC}, 15)))
+             Macro({0xB1, 1, 2, 0xC2, 3, 0xF0, 0xF7, 0xF2, 1, 2, 0xF3, 4, 0xFA, 0xFB, 0xFC})))
         EXPECT_TRUE(m.valid) << Describe(m);
+}
+
+// Stream bytes behind the count begin no message and end no SysEx.
+TEST(MacroStreamDecoding, CountEndsTheStream)
+{
+    EXPECT_TRUE(DecodeMacroStream(Macro({0xB0, 7, 64}, 0)).empty());
+
+    const std::vector<MidiMessage> cutSysex = {
+        MidiMessage(MIDI_SYSTEM_EXCLUSIVE, Bytes{0xF0, 0x01}),
+    };
+    EXPECT_EQ(Describe(cutSysex), Decoded(Macro({0xF0, 0x01, 0xF7}, 2)));
 }
 
 // The count byte comes from the controller: the decoding stays inside the
@@ -130,26 +138,26 @@
     EXPECT_EQ(50u, DecodeMacroStream(Macro({}, 200, 0xFA)).size());
     EXPECT_EQ(50u, DecodeMacroStream(Macro({}, 0xFA, 0xFA)).size());
 
-    // A three-byte message as the 50th stream byte would need record byte
-    // 64: the decoding ends there. As the 49th it takes the count byte.
-    Bytes stream(48, 0xFA);
-    stream.push_back(0x00);
-    stream.push_back(0xB0);
-    const auto lastIsCut = DecodeMacroStream(Macro(stream, 50));
-    EXPECT_EQ(48u, lastIsCut.size());
-
-    stream = Bytes(47, 0xFA);
-    stream.insert(stream.end(), {0x00, 0xB2, 0x05});
-    const auto lastFits = DecodeMacroStream(Macro(stream, 50));
-    ASSERT_EQ(48u, lastFits.size());
-    EXPECT_EQ(Describe(MidiMessage(MIDI_CONTINUOUS_CONTROLLER, 2, 5, 50)), Describe(lastFits.back()));
-
-    // A Program Change as the 50th byte takes the count byte as its data.
-    stream = Bytes(49, 0xFA);
-    stream.push_back(0xC1);
-    const auto programChange = DecodeMacroStream(Macro(stream, 50));
-    ASSERT_EQ(50u, programChange.size());
-    EXPECT_EQ(Describe(MidiMessage(MIDI_PROGRAM_CHANGE, 1, 50)), Describe(programChange.back()));
+    // The last bytes of a full stream, behind as many Start bytes as fill it
+    // up: the count byte, which a last message may take as data, is 50.
+    const DecodeCase tails[] = {
+        {"a three-byte message as the 50th byte would need record byte 64", {0x00, 0xB0}, {}},
+        {"a three-byte message as the 49th byte takes the count byte",
+         {0x00, 0xB2, 0x05},
+         {MidiMessage(MIDI_CONTINUOUS_CONTROLLER, 2, 5, 50)}},
+        {"a Program Change as the 50th byte takes the count byte",
+         {0xC1},
+         {MidiMessage(MIDI_PROGRAM_CHANGE, 1, 50)}},
+    };
+    for (const DecodeCase& c : tails) {
+        SCOPED_TRACE(c.what);
+        const std::size_t starts = MACRO_DATA_SIZE - c.stream.size();
+        Bytes stream(starts, 0xFA);
+        stream.insert(stream.end(), c.stream.begin(), c.stream.end());
+        std::vector<MidiMessage> expected(starts, MidiMessage(MIDI_START));
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(Describe(expected), Decoded(Macro(stream)));
+    }
 
     // An unterminated SysEx stops at byte 62.
     const auto sysex = DecodeMacroStream(Macro({0xF0}, 255, 0x01));
@@ -202,7 +210,7 @@
     };
     MacroRecord macro;
     macro.SetData(EncodeMacroStream(messages));
-    EXPECT_EQ(Describe(messages), Describe(DecodeMacroStream(macro)));
+    EXPECT_EQ(Describe(messages), Decoded(macro));
 }
 
 } // namespace
